Logger names, log formats and the extension name in the "not found" message reach the kernel vector in UTF-16, but every character outside ASCII comes out as question marks. The log is then hard to read, and two loggers whose names differ only in such letters become one logger. Keep these texts in UTF-8, the host character set, so that they read as written, such loggers stay apart, and a level set under a logger's UTF-8 name reaches it; the spelling with question marks stops matching. An unpaired surrogate still shows as one question mark, ASCII texts stay as they are, and option lookup is not affected.

The texts that the kernel vector receives are UTF-16, and the file has one way to bring them into a std::string, which is narrow. It copies each unit below 0x80 and writes a '?' for every other unit. It stops at a zero unit or after length units, whichever comes first, and a null pointer gives an empty string. A character outside the basic plane occupies two units, so it becomes two question marks.

For a log line this is a loss of content. loggerFormat measures the format up to its zero unit, passes it through narrow and hands the result to formatPrintfV. A format such as "Schätzung %d" therefore reaches the formatter as "Sch?tzung %d", and the letter cannot be recovered from the record. The message for an extension that is not found has the same weakness: it quotes the requested name through narrow, so the reader cannot tell which name was really asked for.

For logger names the effect goes beyond display. loggerByName uses the narrowed name as the key of k.loggers. Take the names "Süd" and "Sød", three units each. Both narrow to "S?d", so the second call finds the entry that the first one made and returns the same kernelLogger. Two parts of a program that believe they have separate loggers then share one, including its explicit level.

The same key is used to look up a waiting level in k.loggerLevels. setLoggerLevel takes its name as a std::string, and a caller who writes "Süd" in UTF-8 supplies the four bytes 53 C3 BC 64. The lookup asks for "S?d", which does not match, so the explicit level becomes 0. The level only arrives if the caller happens to spell the name with a question mark, which nobody would guess.

UTF-8 is the right target because it is already the host character set: the session's converters are described as going between UTF-8 bytes and UTF-16. I add a function toUtf8 with the same parameters as narrow and the same rules for a null pointer, a zero unit and the length. The call sites then only change the function they name, and nothing about which part of the text is taken can shift.

The obvious alternative is the utf16ToText routine of the session's converters. It returns -1 when a text does not fit or cannot be converted, so each caller here would need a buffer, a capacity and a fallback for refusal. A log record or a logger name should always come out as something readable. A small local conversion that cannot refuse its input suits these uses better, and it keeps the identity of a logger independent of a routine that may say no.

Another option is to change narrow itself and leave every call as it is. I decide against that because of option names. The known options all have ASCII names, so a name with other letters is unknown in either form, and sending multi-byte text into that lookup gains nothing. It would also rely on how the option store folds case for bytes above 0x7F, which I would have to check first. So narrow stays for option names, and its comment says so.

The encoding itself is short. appendUtf8 writes one byte for a code point below 0x80, two below 0x800, three below 0x10000 and four from there on. Each byte after the first carries six bits, and a small lambda writes those bytes. For "Süd", the letter ü is U+00FC and gives C3 BC, while the ø of "Sød" is U+00F8 and gives C3 B8. The two keys now differ in one byte, so the two names get two loggers.

Surrogates need care, since a pair has to be joined before it is encoded. The units D83D DE00 form U+1F600 and give the four bytes F0 9F 98 80, where narrow gives "??". If each half were encoded as a code point of its own, the result would be six bytes that are not valid UTF-8. For that reason toUtf8 looks at the next unit when it meets a high surrogate, and it skips that unit once it has been used.

The look at the next unit happens only while i + 1 is below length, so a pair that the length cuts in half is not completed from beyond the limit. Where the text ends with a zero unit before the length runs out, the current unit is not zero, so the next one is at worst the terminator, which is not a low surrogate. The read therefore never goes past what the caller supplied.

A surrogate without its partner has no UTF-8 form. I write one '?' for it, which is what narrow gives for a single such unit. U+FFFD would be the other choice, but the question mark is already how these texts show an unusable unit, and keeping it means malformed input looks the same as before. Names that differ only in unpaired surrogates still meet in one key. I accept that, because such a name is damaged input rather than a spelling.

For ASCII nothing moves. A unit below 0x80 takes the first branch of appendUtf8 and yields the same single byte that narrow copies, so a key such as "App.tk" and a format made of ASCII characters are unchanged. What does change for a caller is a level set under a spelling like "S?d" to reach "Süd": it no longer matches, and the real UTF-8 name does. I note the expected spelling at setLoggerLevel, since its parameter type says nothing about encoding.

One point deserves a check outside these lines. formatPrintfV now receives bytes from 0x80 up in the literal parts of a format. The conversions are all ASCII, and no byte of a multi-byte UTF-8 sequence equals '%', so the formatter probably copies them through as ordinary text. I would confirm that with a test rather than assume it.

Tests should pin the behaviour through the vector. Asking for "Süd" and "Sød" has to give two different pointers, and asking for "Süd" twice has to give the same one. A level set as UTF-8 "Süd" before the logger is made has to appear in its explicitLevel. A record formatted from "Schätzung %d" should carry the bytes C3 A4 once written, and the pair D83D DE00 should give its four bytes. A lone D83D should give one '?', and a missing extension with an accented name should be quoted as it was requested.

@@ -15,6 +15,10 @@
 // areas and loggers are made on demand and kept by kernelState, while a log record, the text held
 // here, is made by loggerFormat and deleted by loggerWrite. Failures come back as null or a
 // nonzero result, in some cases with a pending status or a log line.
+//
+// Names and formats arrive in UTF-16. Logger names, log records and the extension name quoted in a
+// message are turned into UTF-8, the host character set, by toUtf8; option names, which are ASCII,
+// go through narrow.
 struct zov::kernelLogRecord {
   std::string text;
 };
@@ -24,13 +28,68 @@
 
 runtime& rt() { return *runtime::current(); }
 
-// Stops at a zero unit or after `length` units, whichever comes first. Each unit from 0x80 up
-// becomes one '?', so a surrogate pair yields two.
+// For option names. Stops at a zero unit or after `length` units, whichever comes first. Each unit
+// from 0x80 up becomes one '?', so a surrogate pair yields two; no option has such a name, so the
+// loss does no harm there. Texts that are shown or told apart go through toUtf8.
 std::string narrow(const char16_t* text, int length) {
   std::string out;
   if (text == nullptr) return out;
   for (int i = 0; i < length && text[i] != 0; ++i)
     out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+  return out;
+}
+
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point in UTF-8, as one to four bytes.
+void appendUtf8(std::string& out, char32_t code) {
+  // Each byte after the first carries six bits, the highest ones first.
+  auto tail = [&out, code](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Takes the same units as narrow and gives them in UTF-8. A surrogate pair becomes one character
+// of four bytes. A surrogate without its partner, also one whose partner lies beyond `length`, has
+// no UTF-8 form and becomes one '?'; so the conversion never fails.
+std::string toUtf8(const char16_t* text, int length) {
+  std::string out;
+  if (text == nullptr) return out;
+  for (int i = 0; i < length && text[i] != 0; ++i) {
+    const char16_t unit = text[i];
+    if (isHighSurrogate(unit) && i + 1 < length &&
+        isLowSurrogate(text[i + 1])) {
+      const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+      const char32_t low = static_cast<char32_t>(text[i + 1]) - 0xDC00;
+      appendUtf8(out, 0x10000 + (high << 10) + low);
+      ++i;  // the low surrogate is used up
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      out += '?';
+    } else {
+      appendUtf8(out, unit);
+    }
+  }
   return out;
 }
 
@@ -106,7 +165,7 @@
                      name != nullptr && length > 0 ? length : 0);
   extensionLoader loader = r.findExtension(key);
   if (loader == nullptr) {
-    r.message(kCatHost, 9, {narrow(name, length).c_str()});
+    r.message(kCatHost, 9, {toUtf8(name, length).c_str()});
     if (object != nullptr) object->lastStatus = kStatusNoSuchName;
     return nullptr;
   }
@@ -184,8 +243,10 @@
   if (format == nullptr) return nullptr;
   int n = 0;
   while (format[n] != 0) ++n;
+  // The conversions of a format are ASCII and come through toUtf8 unchanged; no byte of a longer
+  // UTF-8 sequence can be taken for a '%'.
   // The caller owns the record until it passes it to loggerWrite, which deletes it.
-  return new kernelLogRecord{formatPrintfV(narrow(format, n), args)};
+  return new kernelLogRecord{formatPrintfV(toUtf8(format, n), args)};
 }
 
 std::string loggerName(kernelLogger* logger) {
@@ -208,15 +269,17 @@
 kernelLogger* loggerByName(kernelLoggerFactory*, const char16_t* name,
                            int length) {
   auto& k = rt().kernelInternals();
-  std::string key = narrow(name, length);
+  // The key is the whole name in UTF-8, so that names which differ only in letters outside ASCII
+  // get loggers of their own.
+  std::string key = toUtf8(name, length);
   auto it = k.loggers.find(key);
   if (it == k.loggers.end()) {
     auto logger = std::make_unique<kernelLogger>();
     logger->ops = &kLoggerOps;
     auto lvl = k.loggerLevels.find(key);
-    // A level set before the logger existed waits in loggerLevels and takes effect here; without
-    // one the explicit level is 0. The inherited level is a copy of the root's, which
-    // setLoggerLevel refreshes later.
+    // A level set before the logger existed waits in loggerLevels, under the same UTF-8 name, and
+    // takes effect here; without one the explicit level is 0. The inherited level is a copy of the
+    // root's, which setLoggerLevel refreshes later.
     logger->explicitLevel = lvl != k.loggerLevels.end() ? lvl->second : 0;
     logger->inheritedLevel = k.rootLogger.explicitLevel;
     it = k.loggers.emplace(key, std::move(logger)).first;
@@ -290,6 +353,8 @@
   for (auto& area : workAreas) std::free(area->memory);
 }
 
+// `name` is in UTF-8 and is compared byte for byte with the names that loggerByName makes from
+// UTF-16.
 void runtime::setLoggerLevel(std::string name, int level) {
   auto& k = *kernelState_;
   if (name.empty()) {
